The guide's lexer cuts up operands that the rule language accepts. A negative number, a fraction, a quoted text or a name such as `door_1` comes out as several tokens; `true` and `false` are taken for names; a tab or line break becomes a token; and a call with a blank before its parenthesis is not seen as a call. The parser then builds a wrong tree. Each of these should be read as the language means it, with subtraction unaffected. A literal that has no value should be reported during typing. The guide's own statement must print what it prints today.

The lexer decides what an operand is with `std::isalnum`. A run of letters and digits is a word, and anything else is looked up as a two-character operator or falls through as a single character of type `Unset`. That is enough for whole numbers and plain ASCII names, but the language accepts more. `ConvertToConstValue` reads negative integers, decimal fractions, `true` and `false` in any case, and quoted text. The naming rule also refuses neither an underscore nor characters outside ASCII.

Take `lamp = -5 !`. Today the tokens are `lamp`, `=`, `-`, `5` and `!`, so the parser gets two operators and only two operands. According to its own comment, operands and pending operators wait on two stacks, and the operator table has binary operators but no sign. The `-` therefore probably takes `lamp` as its left operand, and `=` is left short of one. With the new lines the tokens are `lamp`, `=`, `-5` and `!` at positions 1, 6, 8 and 11, and `-5` is a `Literal`.

Take `lamp = 2.5 !` next. The full stop is not alphanumeric and is no operator, so today the value comes out as `2`, `.` and `5`, with the middle token `Unset`. Nothing fails at that point. The parser simply has more operands than the statement holds, and some of them probably never reach the tree, which is worse than an error because the result looks like a tree. Afterwards `2.5` is one `Literal`, and `ConvertToConstValue` gives it a float value. `door_1` has the same fault today, giving `door`, `_` and `1`, and becomes one `Identifier`.

I could add the underscore and the full stop to the `isalnum` test, but that list would have to grow with each character a name may hold, and it would still cut a UTF-8 name into bytes. The operator table already draws the line from the other side. A word ends at a blank or at a character that begins an operator, and `GetOperatorStartWith` answers the second question. It also finds `&&` for a single `&` and `||` for a single `|`, so `a&&b` still splits correctly without blanks.

Once a word is everything that is not an operator, blanks matter more. The present loop skips only the space character, so a tab becomes a token of its own, and with the new word rule it would even be glued to the name beside it. The skip and the word scan therefore both use `std::isspace`. The row stays 1 for each token, and positions keep counting from the start of the text, so a statement spread over lines needs no further bookkeeping here.

The sign is the delicate part, because `a -1` must remain a subtraction. A `-` belongs to a literal when a digit follows it directly and no operand ends just before it. The lexer can tell this from the last token. Words and quoted texts carry a type other than `Unset`, and the only `Unset` token that closes an operand is `)`. So `a - -1` gives `a`, `-` and `-1`, while `(a)-1` and `5 -3` keep the `-` as an operator. In `-5-3` the word stops at the second `-`, which then follows a `Literal` and is a subtraction.

Folding the sign in the parser would also work, but it would have to build a new token out of two, with a spelling that never stood in the token list. In the lexer the literal is simply longer. I leave `-speed` alone, since the table has no unary operator and a tree node for one would mean nothing to the type rules. The parser's comment should say that each operator takes two operands, so that this precondition is written down.

A quoted text needs its own branch ahead of the operator look-up, because the double quote is itself an entry in the table. The token runs through the closing quote and keeps both quotes, which is the form `ConvertToConstValue` turns into a string. Keeping them also means that a text such as `"("` is not spelled like a parenthesis. If the closing quote is missing, the token takes the rest of the text. Such a statement is not well-formed, and the parser already assumes that it is.

For the type of a word I keep the present order: a leading digit makes a `Literal`, then an opening parenthesis makes a `Function`. Only a word that would otherwise be a name is tested with `dataRangeToType`, and it becomes a `Literal` when the answer is `Bool`. `True` is thus a literal and `speed` is still a name. `null` also stays an `Identifier`, as it is now, because it has no value of its own.

The parenthesis test looks only at the very next character, so `level (2, speed)` is read as a name followed by a group. Two operands never stand side by side in a well-formed statement, so a name followed by blanks and `(` can only be a call, and skipping the blanks is safe. It also matters because `InOrderStr` writes a call with a blank before the parenthesis, so the visitor's own rendering of a call does not survive a second reading today.

Whole words have one consequence for typing. `1.2.3` used to fall apart, but now it arrives as one literal that `ConvertToConstValue` answers with `Unknow`, and the compatibility checks accept `Unknow` for every basic type. The literal branch should therefore say that there is no value for it. The same line then appears for `12ab`, which passes silently today. It also appears for `-2147483649`, because that conversion refuses a minus sign beyond the int32 range; this is the converter's limit, and a message is better than silence.

The guide's statement has plain names, whole numbers and a call without a blank, so its tokens and output should stay as they are, and a test should compare that output exactly. Further cases should pin the spelling, type and position of the tokens for `lamp = -5 !`, `a -1`, `(a)-1`, `2.5`, `"a b"`, `TRUE`, `door_1`, `level (2)` and a statement containing a tab.

@@ -15,7 +15,42 @@
 
 using namespace LanugageV4;
 
-// A lexer: names, calls (a name before "("), integer literals and the operators of the
+// The length of the word at `at`: everything up to the next blank or the next character
+// that begins an operator, so "door_1", "2.5" and a UTF-8 name stay whole. 0 when such
+// a character stands at `at` itself.
+size_t WordLength(const std::string& text, size_t at, const COperatorData& ops) {
+  size_t n = 0;
+  while (at + n < text.size() && !std::isspace(static_cast<unsigned char>(text[at + n])) &&
+         ops.GetOperatorStartWith(std::string(1, text[at + n])) == nullptr) {
+    ++n;
+  }
+  return n;
+}
+
+// The kind of the word of `n` characters at `at`. Blanks may stand between the name of
+// a call and its "(", as they do in a rendered statement.
+TokenTypeE WordType(const std::string& text, size_t at, size_t n) {
+  if (std::isdigit(static_cast<unsigned char>(text[at]))) return TokenTypeE::Literal;
+  size_t next = at + n;
+  while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+  if (next < text.size() && text[next] == '(') return TokenTypeE::Function;
+  const bool isBool = CCommonMethod::dataRangeToType(text.substr(at, n)) == DataType::Bool;
+  return isBool ? TokenTypeE::Literal : TokenTypeE::Identifier;
+}
+
+// Whether the character at `at` is the sign of a number: a "-" directly before a digit,
+// with no operand ending before it. So "a -1" is a subtraction and "a * -1" is not.
+bool IsSign(const std::string& text, size_t at, const std::vector<CToken*>& before) {
+  if (text[at] != '-' || at + 1 >= text.size()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+  if (before.empty()) return true;
+  // Names and literals have a type; of the other tokens only ")" ends an operand.
+  const CToken* last = before.back();
+  return last->GetTokenType() == TokenTypeE::Unset && last->GetTokenValue() != ")";
+}
+
+// A lexer: names, calls (a name before "("), literals (numbers with their sign and
+// fraction, true and false, quoted text with its quotes) and the operators of the
 // table, two-character spellings first. The tokens are new; the caller releases them.
 std::vector<CToken*> Lex(const std::string& text, const COperatorData& ops) {
   std::vector<CToken*> tokens;
@@ -23,15 +58,20 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 1;
     TokenTypeE type = TokenTypeE::Unset;
-    if (c == ' ') {
+    if (std::isspace(c)) {
       ++i;
       continue;
     }
-    if (std::isalnum(c)) {
-      while (i + n < text.size() && std::isalnum(static_cast<unsigned char>(text[i + n]))) ++n;
-      type = std::isdigit(c)                             ? TokenTypeE::Literal
-             : i + n < text.size() && text[i + n] == '(' ? TokenTypeE::Function
-                                                         : TokenTypeE::Identifier;
+    if (c == '"') {  // before the operators: the quote is one of the table
+      const size_t close = text.find('"', i + 1);
+      n = (close == std::string::npos ? text.size() : close + 1) - i;
+      type = TokenTypeE::Literal;
+    } else if (IsSign(text, i, tokens)) {
+      n = 1 + WordLength(text, i + 1, ops);
+      type = TokenTypeE::Literal;
+    } else if (const size_t word = WordLength(text, i, ops); word > 0) {
+      n = word;
+      type = WordType(text, i, n);
     } else if (ops.GetOperator(text.substr(i, 2)) != nullptr) {
       n = 2;
     }
@@ -47,6 +87,7 @@
 // every waiting one of at least its priority (all operators are left-associative), so
 // "c ? a : b" becomes ":" over "?" and b. Parentheses and calls wait as markers; a
 // group keeps its parentheses as bracket nodes, a call's arguments become its children.
+// Each operator takes two operands: the "-" of a negative number is part of its token.
 // No error handling: the statement is assumed well-formed and ends with "!".
 CSyntaxTreeNode* Parse(const std::vector<CToken*>& tokens, const COperatorData& ops) {
   struct Pending {
@@ -134,8 +175,8 @@
                    nullptr);
 
   // Types bottom-up, children before their parents: names from the declarations,
-  // literals from their values, calls by the overload chosen for them, operators by
-  // the type rules.
+  // literals from their values (one without a value is reported), calls by the overload
+  // chosen for them, operators by the type rules.
   NodeList order;
   visitor.PostOrder(root, order);
   for (CSyntaxTreeNode* node : order) {
@@ -146,6 +187,9 @@
       DataType type = DataType::Unknow;
       node->SetReturnData(CCommonMethod::ConvertToConstValue(token->GetTokenValue(), &type));
       node->SetReturnType(type);
+      if (type == DataType::Unknow) {  // would pass every compatibility check
+        std::cout << "no value for " << token->GetTokenValue() << '\n';
+      }
     } else if (token->GetTokenType() == TokenTypeE::Function) {
       // GetFunctionDifference alone would let level1 "fit" with its first parameter,
       // and binding it would throw: the choice checks the count.
